RecordingServer can only script one answer per method. A test that needs the server to refuse one particular oskPan request while accepting the others cannot express that. If it passes the recorded call text, such as "oskPan {}", to set_answer, the text is accepted but never has any effect. Let set_answer also take a call's text and answer just that request, ahead of any answer scripted for the method. Spacing in the text should not matter. Text with a request part that does not fit the service should fail with std::invalid_argument. Plain method names keep working as they do now.

Scripted answers live in answers_, a map from string to Answer. set_answer stores whatever string it receives as the key, and record looks up only the part of the call before the first space. For a call recorded as "oskPan {}" that part is "oskPan", so the request never takes part in choosing the answer. Two oskPan calls with different requests always get the same Answer, unless the test scripts a new one between them.

The awkward part is that the richer key looks as if it should work. The header documents calls as "<method> {<request in short text form>}", and a test reads exactly that form back from calls(). Passing the same form to set_answer is a natural thing to try. Today set_answer("oskPan {}", ...) stores an entry under "oskPan {}", record searches for "oskPan", and the entry is never found.

Take a scripted Answer with code UNAVAILABLE under "oskPan {}" and a client that sends an all-default oskPan request. Under the present lookup the find for "oskPan" fails and answer keeps its defaults, which are code OK and state true. The client sees success, and the test fails far from its cause. With the new lookup the find for the whole call "oskPan {}" succeeds first, and the client gets UNAVAILABLE.

I keep a single map and let the key carry the distinction. A method name contains no space, while a recorded call always has one after the method, so the two kinds of key cannot collide. record tries the whole call first and falls back to the method name. The order in which a test scripts the two answers therefore does not matter. A separate map for requests would need a new member in the header and would gain nothing over this.

The alternative that the code already offers is the hook, which receives the call text and runs before the reply goes out. It does not help here, because record copies the answer before it calls the hook, and the hook returns nothing. A hook that calls set_answer would only affect later calls. Changing that order would alter the behaviour of every test that sets a hook, so I leave it alone.

Storing the call text as given would be enough for the simplest case, but it would be fragile. "oskPan { }" and "oskPan {}" describe the same request, and only the second equals the recorded string. The exact spacing that ShortDebugString prints is also a detail of protobuf and not something a test should have to reproduce. So I parse the request part with TextFormat into a message of the type that the method takes, and print that message again. For both spellings the parsed MoveRequest is empty and the key becomes the same string that the handler records.

This only holds if both sides print in the same way. At present the handler assembles the text inline from the method, the braces and ShortDebugString. I move that expression into call_text and use it for the handler and for the key. The recorded text itself does not change, so tests that compare the result of calls() see the same strings as before.

Parsing needs a message of the right type, and the method name is all there is to go by. new_request maps the six names to their four request types: MoveRequest for oskPan, oskTilt and oskZoom, SintRequest for oskFocus, BoolRequest for oskLight and OskNullRequest for oskReset. Looking the types up through the service descriptor would avoid the list, but it takes more machinery than six fixed names deserve. The drawback is that a new method on the service also needs a line there. If it is forgotten, the first attempt to script a request for that method throws, so the omission is hard to miss.

Parsing also tells me when the text is wrong, and a test helper should say so at once. An unknown method in front of a request, a missing brace, or a field that the request type does not have all lead to std::invalid_argument with the scripted text in the message. For "oskPan {" the last character is not a closing brace, so set_answer throws, where today it stores a dead entry. I treat either a space or an opening brace as the end of the method name. That way "oskPan{}" is read as a request too and does not slip through as an odd method name.

A key with neither a space nor a brace is returned untouched, so set_answer("oskPan", ...) stores the same entry as before. When no request key matches, record reaches that entry through the same substring as today, and a call with no entry of either kind still gets the default Answer. The header describes reset as forgetting calls, answers and the hook. Because request answers share the map with method answers, I expect reset to cover them with no further work.

The key is built before mutex_ is taken. It depends only on the argument, so gRPC threads that are recording calls need not wait for a parse. If the text is rejected, the exception leaves set_answer before answers_ is touched, and earlier scripted answers survive. Two spellings of one request end up under one key, so the later one replaces the earlier one, just as scripting a method twice does.

A test should script an error for "oskPan { }" and a state of false for "oskPan", then send an all-default request and one with a field set. The first should get the error and the second the false state, and swapping the two set_answer calls should change nothing. Further checks should confirm that "oskPan {" and a request for an unknown method throw std::invalid_argument, and that an oskTilt call is unaffected by an answer scripted for an oskPan request. The comment at the top and the one beside the lookup both describe a map keyed by method alone, so I bring them in line.

@@ -3,10 +3,14 @@
  * all six methods through one handler. For each call the handler records the text "<method>
  * {<request>}", runs the hook if one is set, and answers as scripted. Calls arrive on gRPC threads
  * while tests script and read from their own thread, so calls_, answers_ and hook_ are touched
- * only under mutex_. A method with no scripted answer gets a default Answer.
+ * only under mutex_. An answer is scripted either for a method, under its name, or for one request
+ * of a method, under the text that the call records as. The answer for the request goes before the
+ * one for the method, and a call with neither gets a default Answer.
  */
 #include "recording_server.h"
 
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
@@ -16,6 +20,54 @@
 #include "oskven_entry.grpc.pb.h"
 
 namespace clienttest {
+
+namespace {
+
+// The text that a call is recorded as. The handler and answer_key both build it here, so that a
+// scripted request and an equal received one give the same string.
+std::string call_text(const std::string& method,
+                      const google::protobuf::Message& request) {
+  return method + " {" + request.ShortDebugString() + "}";
+}
+
+// An empty request of the type that the method takes, or null for an unknown method.
+std::unique_ptr<google::protobuf::Message> new_request(
+    const std::string& method) {
+  if (method == "oskPan" || method == "oskTilt" || method == "oskZoom") {
+    return std::make_unique<oskentry::MoveRequest>();
+  }
+  if (method == "oskFocus") return std::make_unique<oskentry::SintRequest>();
+  if (method == "oskLight") return std::make_unique<oskentry::BoolRequest>();
+  if (method == "oskReset") {
+    return std::make_unique<oskentry::OskNullRequest>();
+  }
+  return nullptr;
+}
+
+// The key into answers_ for what a test passes to set_answer. A plain method name is its own key.
+// The text of a call is parsed and printed again, so its spacing need not match the recorded text.
+// Throws std::invalid_argument when the request part does not fit the service.
+std::string answer_key(const std::string& scripted) {
+  const std::size_t end = scripted.find_first_of(" {");
+  if (end == std::string::npos) return scripted;
+  const std::string method = scripted.substr(0, end);
+  const std::unique_ptr<google::protobuf::Message> request =
+      new_request(method);
+  if (!request) {
+    throw std::invalid_argument("unknown method in \"" + scripted + "\"");
+  }
+  const std::size_t open = scripted.find_first_not_of(' ', end);
+  if (open == std::string::npos || scripted[open] != '{' ||
+      scripted.back() != '}' ||
+      !google::protobuf::TextFormat::ParseFromString(
+          scripted.substr(open + 1, scripted.size() - open - 2),
+          request.get())) {
+    throw std::invalid_argument("malformed request in \"" + scripted + "\"");
+  }
+  return call_text(method, *request);
+}
+
+}  // namespace
 
 class RecordingServer::Service final : public oskentry::OskvenEntry::Service {
  public:
@@ -54,8 +106,7 @@
   grpc::Status handle(const std::string& method,
                       const google::protobuf::Message& request,
                       oskentry::OskCommonReply* reply) {
-    const Answer answer =
-        owner_.record(method + " {" + request.ShortDebugString() + "}");
+    const Answer answer = owner_.record(call_text(method, request));
     // With an error code only the status and message go back, and the reply's state is left unset.
     if (answer.code != grpc::StatusCode::OK) {
       return grpc::Status(answer.code, answer.message);
@@ -90,9 +141,13 @@
 // Shutdown without a deadline waits for pending calls to finish before the members are destroyed.
 RecordingServer::~RecordingServer() { server_->Shutdown(); }
 
+// Besides a method name, method may be the text of a call, such as "oskPan {}". The answer then
+// applies to that request only. The key is built before locking, so a rejected text changes nothing
+// and recording does not wait for the parser.
 void RecordingServer::set_answer(const std::string& method, Answer answer) {
+  const std::string key = answer_key(method);
   std::lock_guard<std::mutex> lock(mutex_);
-  answers_[method] = std::move(answer);
+  answers_[key] = std::move(answer);
 }
 
 void RecordingServer::set_hook(std::function<void(const std::string&)> hook) {
@@ -122,10 +177,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(call);
     hook = hook_;
-    // The recorded text begins with the method name, so everything before the first space is the
-    // key into answers_.
-    const std::string method = call.substr(0, call.find(' '));
-    auto it = answers_.find(method);
+    // An answer for this very request goes first. Otherwise the method's answer applies: the
+    // recorded text begins with the method name, so everything before the first space is its key.
+    auto it = answers_.find(call);
+    if (it == answers_.end()) {
+      it = answers_.find(call.substr(0, call.find(' ')));
+    }
     if (it != answers_.end()) answer = it->second;
   }
   if (hook) hook(call);
